When standard output is a pipe or terminal in non-blocking mode, which it can inherit from another process, a reader that is merely slower than we are makes the output fail: the first write that finds no room counts as lost, and the rest is dropped. Output should instead wait for the reader and arrive complete, as on a blocking descriptor. Real failures, such as a closed pipe, must still be reported.

`write_all` treats a negative result from `::write` as a failure unless `errno` is `EINTR`. On a non-blocking descriptor that is full, `::write` returns -1 with `EAGAIN`, which only means that there is no room yet. The present code stores it in `file->error`, and since the loop condition requires `file->error == 0`, the stream writes nothing from then on. The program does not choose this mode itself for standard output: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have set it. The user then sees truncated output and a write error although the reader is alive.

Take a call with a `size` of 8192 on such a pipe, where the first `::write` takes 4096 bytes and the second returns -1 with `EAGAIN`. Today `file->error` becomes `EAGAIN`, the call returns 4096, and the next non-empty call returns -1 without trying to write. With the change, the second result leads to a wait in `poll`. Once the reader has made room, the loop goes on from `done` at 4096, and if the remaining 4096 bytes are taken, the call returns 8192 with `file->error` still 0.

The smallest fix would be to ignore `EAGAIN` the way `EINTR` is ignored, but the loop would then spin at full CPU for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it changes the mode for every process that shares the description, and one of them may depend on it. Waiting in `poll` for `POLLOUT` with no timeout leaves the descriptor as we got it and gives the behaviour of a blocking write. That includes its drawback: with a reader that stays open but never reads, the program now waits where it used to fail at once.

The wait must not hide real failures. If the reader closes the pipe meanwhile, `poll` returns with an error condition in `revents`, and I do not need to interpret it: the next `::write` fails with `EPIPE`, which is stored as before, provided that `SIGPIPE` does not end the program first. A signal handler that interrupts `poll` makes it fail with `EINTR`, so the helper repeats the call. Any other failure of `poll` is returned and becomes `file->error`, which ends the loop. A `::write` that returns 0 still gives `EIO`, and a descriptor that never reports `EAGAIN` never reaches the wait.

A test should make standard output a non-blocking pipe, write more than the pipe holds while the reader starts late, and check that every byte arrives in order and that `commit()` succeeds. A second test, with `SIGPIPE` ignored, should close the reading end while the writer waits and check that `commit()` returns false with the reason for `EPIPE`. Both callers of `commit()` already act on a false result, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -17,9 +18,22 @@
 using internal::EndingSignalsBlocked;
 using internal::WrittenFile;
 
+// Waits until a full non-blocking descriptor has room again, or until the next
+// write would tell why it never will (a closed pipe). The mode itself is left
+// alone, since other processes may share it. Returns 0, or the errno of a wait
+// that failed.
+int wait_for_room(int descriptor) {
+  struct pollfd waited = {descriptor, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes every byte to the file, unless a write has failed before: then nothing,
 // so that no byte after a lost one reaches the file. The first failure's errno is
-// kept as the reason.
+// kept as the reason. A non-blocking descriptor that is full (standard output may
+// be inherited as one) is no failure: the rest is written once it has room.
 ssize_t write_all(void* cookie, const char* bytes, size_t size) {
   auto* file = static_cast<WrittenFile*>(cookie);
   size_t done = 0;
@@ -27,10 +41,12 @@
     ssize_t written = ::write(file->descriptor, bytes + done, size - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
-    } else if (written < 0 && errno != EINTR) {
-      file->error = errno;
     } else if (written == 0) {
       file->error = EIO;
+    } else if (errno == EAGAIN) {
+      file->error = wait_for_room(file->descriptor);
+    } else if (errno != EINTR) {
+      file->error = errno;
     }
   }
   if (done == size) return static_cast<ssize_t>(size);
